Box emitters ignore the motion they should pass on to the smoke. When a block has a non-zero motion velocity, a sphere adds it to the emitted velocity, but a box emits only its own velocity, so switching shape on a moving emitter loses the drag-along. Boxes should inherit motion as spheres do. Boxes without motion velocity, and all spheres, should emit what they emit today.

The two fill functions disagree about `motionVelocity`. `fillSphere` tests its three components. If any is non-zero, it writes a world-space velocity made of the motion plus the block's own velocity, turned by the rotation unless `velocityIgnoresRotation` is set. `fillBox` never reads `motionVelocity`: it copies `b.velocity` and sets `velocityIsWorldSpace` from `velocityIgnoresRotation`. A moving box therefore pushes the smoke as if it stood still. Cylinders and tori use the same box record, so they are most likely affected in the same way.

The rule the box needs is exactly the one the sphere already has, and the fields involved, `velocity` and `velocityIsWorldSpace`, have the same names and types in both records. I prefer to move the rule into one template, in the manner of `fillEmission`, and call it from both functions. A second copy inside `fillBox` would be shorter to write, but it would let the two shapes drift apart again. Simply adding the motion to the box's local velocity would be wrong for a rotated box, because the frame would then turn the world-space motion as well.

The rotation needs care, because the two operators read their matrices differently: the sphere frame and the box frame are stored transposed relative to each other. Both still turn an emitter by the same angles in the same direction, so `rotate` on the shared `RotationBasis` gives the world velocity the box frame would have produced. `fillBox` currently builds that basis inline for `boxFrame`; it only has to keep it in a local variable so that it can be passed on.

Take a box turned 90 degrees about z, with velocity (100, 0, 0), motion velocity (300, 0, 0) and `velocityIgnoresRotation` at 0. Today its record holds (100, 0, 0) with `velocityIsWorldSpace` 0, and the 300 is lost. With the shared rule it holds (300, 100, 0), up to rounding, with the flag at 1. If `velocityIgnoresRotation` is 1 and the velocity is (0, -80, 0), the present result is (0, -80, 0) in world space, and the new one is (300, -80, 0), also in world space.

When all three motion components are zero, the box keeps its untouched local velocity and its current flag, so a box without motion velocity gets the same record as before. The sphere's results do not change, since the same expressions are evaluated for it. Existing scenes with a moving box that inherits motion will look different, which is the purpose of the change. The box's position and its coupling rates stay as they are; this concerns only the velocity it emits. A test should commit a rotated box with and without motion velocity, check both the vector and `velocityIsWorldSpace`, repeat this with `velocityIgnoresRotation` set, and compare the moving case with a sphere that has the same block values.

@@ -57,6 +57,22 @@
   return FlowUint(std::min(32.0f, std::ceil(distance / spacing)));
 }
 
+// What spheres and boxes share of the emitted velocity: the block's own velocity, in its frame
+// unless it ignores the rotation; with a motion velocity, the sum of both in world space.
+template <class Record>
+void fillVelocity(Record& r, const FlowEngineParams::Emitter& b, const RotationBasis& rot) {
+  const bool moving = b.motionVelocity[0] != 0.0f || b.motionVelocity[1] != 0.0f || b.motionVelocity[2] != 0.0f;
+  if (!moving) {
+    r.velocity = {b.velocity[0], b.velocity[1], b.velocity[2]};
+    r.velocityIsWorldSpace = b.velocityIgnoresRotation != 0 ? 1u : 0u;
+    return;
+  }
+  const FlowFloat3 v = b.velocityIgnoresRotation != 0 ? FlowFloat3{b.velocity[0], b.velocity[1], b.velocity[2]}
+                                                      : rotate(rot, b.velocity);
+  r.velocity = {b.motionVelocity[0] + v.x, b.motionVelocity[1] + v.y, b.motionVelocity[2] + v.z};
+  r.velocityIsWorldSpace = 1;
+}
+
 void fillSphere(FlowEmitterSphereParams& r, const FlowEngineParams& params, const FlowEngineParams::Emitter& b,
                 MotionSpan motion) {
   fillEmission(r, params, b);
@@ -72,28 +88,19 @@
   const FlowFloat3 d{r.position.x - r.previousPosition.x, r.position.y - r.previousPosition.y,
                      r.position.z - r.previousPosition.z};
   r.numSubSteps = sweepSubSteps(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), r.radius, params.densityCellSize);
-  const bool moving = b.motionVelocity[0] != 0.0f || b.motionVelocity[1] != 0.0f || b.motionVelocity[2] != 0.0f;
-  if (!moving) {
-    r.velocity = {b.velocity[0], b.velocity[1], b.velocity[2]};
-    r.velocityIsWorldSpace = b.velocityIgnoresRotation != 0 ? 1u : 0u;
-    return;
-  }
-  const FlowFloat3 v = b.velocityIgnoresRotation != 0 ? FlowFloat3{b.velocity[0], b.velocity[1], b.velocity[2]}
-                                                      : rotate(rot, b.velocity);
-  r.velocity = {b.motionVelocity[0] + v.x, b.motionVelocity[1] + v.y, b.motionVelocity[2] + v.z};
-  r.velocityIsWorldSpace = 1;
+  fillVelocity(r, b, rot);
 }
 
 void fillBox(FlowEmitterBoxParams& r, const FlowEngineParams& params, const FlowEngineParams::Emitter& b) {
   fillEmission(r, params, b);
-  const FlowFloat4x4 frame = boxFrame(rotationBasis(b.rotation));
+  const RotationBasis rot = rotationBasis(b.rotation);
+  const FlowFloat4x4 frame = boxFrame(rot);
   r.localToWorld = frame;
   r.localToWorldVelocity = frame;
   // The centre in the box frame, so that the frame carries it back to the block's position.
   r.position = rowVectorTimes(b.position, frame);
   r.halfSize = {b.extent[0], b.extent[1], b.extent[2]};
-  r.velocity = {b.velocity[0], b.velocity[1], b.velocity[2]};
-  r.velocityIsWorldSpace = b.velocityIgnoresRotation != 0 ? 1u : 0u;
+  fillVelocity(r, b, rot);
 }
 
 }  // namespace
